The edit table for lane recipes compares a refused edit with the whole lane as it was, but after an accepted edit it looks only at what the row's own check reads. An edit that also altered a neighbouring component, or the lane's core or quality flag, could therefore pass. Accepted edits in the table should be held to changing one component at most, with ids, stages and the lane's own fields kept. Please also cover swap, reset, revert and value edits when two components share an id, and swap and revert on an HQ lane of a core other than 0.

The loop over the edit table treats its two outcomes unequally. When a row expects false, `expectSameLane (lane, before)` compares the entire lane with the copy taken before the edit. When a row expects true, the loop only calls `c.check (lane)`, and the copy in `before` is not used at all. Whatever the row's check does not read goes unexamined.

The value row for `hpfCutoffHz` shows what that means. It sets 55 on `nq.tone.common` and then reads 55 at position 3 and again through `valueOf`. If `setTuningValue` also wrote into another component, or cleared the `factoryDefault` flag of a neighbour, both expectations would still hold and the row would pass. With a comparison against `before`, two components would differ and the row would fail.

This matters because the contract of these functions is about reach as much as about result. The recipe header says that edits find a component by exact id and act on the first match only. The refused half of the contract, that nothing changes, is already pinned by the loop. The accepted half, that nothing else changes, depends on whether the author of a row thought of it.

I considered giving each row a field that names the position it may touch, and then comparing everything except that position. It would be stricter, but it would mean revisiting every row that expects true, and a position is easy to get wrong when somebody adds a case later. I prefer a rule that the loop can apply without help from the row: after an accepted edit, at most one component may differ from the copy.

The limit has to be "at most one" rather than "exactly one". A row may edit a value and then reset it, or swap a module and then revert it, and the lane then ends where it started, with no component changed. Such rows are valid and should not need an exemption. That the right component changed remains the business of the row's own check, which reads the addressed component, so the two checks complement each other.

To count changes I need a comparison that answers with a bool. `expectSameLane` reports through gtest expectations, so it cannot be used to ask which components differ without failing on the first legitimate one. `sameComponent` therefore compares id, module, stage, `factoryDefault` and each tuning parameter with its key, label, unit, value, range and macro. Exact float comparison is right here, because an untouched value is a plain copy and involves no arithmetic.

Some things must hold even for the component that was edited. A swap keeps the instance id and stays within the stage, and no edit adds or drops a component. `expectOneComponentEdited` therefore checks id and stage at every position, outside the count. The component count is an ASSERT, since the loop after it indexes both lanes by the same position. It also compares `core`, `lane` and `recipeVersion`, which an edit has no reason to touch.

When the count is exceeded, the bare number would not help much. The helper collects the position and id of each changed component and attaches the list to the failed expectation. The position is needed as well as the id, because in a lane with repeated ids the id alone would not tell the two components apart. The row's name is already supplied by the `SCOPED_TRACE` at the top of the loop.

Repeated ids are where an edit is most likely to reach too far, so I want a lane made for that. `twinVoiceLane` takes the default lane of core 0 and appends a copy of its voice under the same id, at position 5. Both components then hold the same module and the same keys. An implementation that edits every match would find the key in both, which is a harder test than a twin that lacks the key altogether.

The twin must not be an exact copy, though. If it held default values, a reset that hit both components would put it back to what it already was, and the row would pass by accident. I set each of its parameters to the maximum and its `factoryDefault` to false. A reset that wrongly reached position 5 would at least turn those values back to the defaults, and a revert would replace the component and its flag.

For that lane I add one row for each kind of edit. Swapping `voiceId` to `voice.cubic` must give the first component the new module with its three parameters, while position 5 still holds `voice.lagrange3`. Setting `centreDelayBaseMs` to 30 must read back as 30 from the first and clear its flag. The reset and revert rows first change the first component and then expect the lane to equal a newly built `twinVoiceLane()`.

For the value row, a setter that wrote to every match would put 30 into the twin as well, in place of its maximum. A check that only asks `valueOf`, which stops at the first match, would see 30 and be satisfied. With the loop's rule, positions 1 and 5 would both differ from `before`, so the count would be 2 against a limit of 1, and the message would name both positions.

The comparison of `core` and `lane` needs a suitable lane too. Core 0 with the flag false equals the initial values of a `LaneRecipe`, so an edit that lost those fields would look correct there. `core4Hq` starts from core 4 with the flag true. One row swaps `hq.voice.bbd` to `voice.cubic`, and another swaps and then reverts, expecting the HQ default lane of core 4 back. If the flag were lost, the revert would probably also fail to find the `hq.` id.

The rule runs before the row's own check, so a stray change is reported even when that check stops early at an ASSERT. It applies to the existing accepted rows as well; as far as the documented behaviour goes, each of them addresses a single component, so they should keep passing. The refused branch stays as it is, and so does the `ASSERT_EQ` on the result. The comments on the `check` member, on the copy in the loop and at the top of the file describe `before` as serving refused edits, so they need to mention its second use.

@@ -2,7 +2,8 @@
  * Checks how a lane recipe is built, edited and exchanged with an EngineInternals tuning block.
  * Default lanes come from a core number and a lane flag; edits address a component by its id and a
  * value by its key, and report success as a bool. The edit table runs each case on a fresh lane
- * and compares refused edits with a copy taken beforehand. The tuning block tests then write lanes
+ * and compares refused edits with a copy taken beforehand; measured against the same copy, an
+ * accepted edit may change one component at most. The tuning block tests then write lanes
  * into a block and read them back, covering keys that two components share, keys without a field
  * and values that are not finite.
  */
@@ -129,7 +130,9 @@
     std::function<bool (LaneRecipe&)> edit;
     bool result;
     /** Checks the lane after a successful edit; failed edits must leave the
-        lane exactly as it was. */
+        lane exactly as it was. The loop itself makes sure that a successful
+        edit changed one component at most, so a check need only look at the
+        component that was addressed. */
     std::function<void (const LaneRecipe&)> check;
 };
 
@@ -179,6 +182,64 @@
     // NaN is the fallback because it compares unequal to everything, itself included. A missing
     // component or key therefore fails any equality check instead of passing by chance.
     return lane.getTuningValue (id, key, std::numeric_limits<float>::quiet_NaN());
+}
+
+/** An HQ lane whose core and flag both differ from those of an empty
+    recipe, so an edit that loses either is noticed. */
+LaneRecipe core4Hq() { return makeDefaultLane (4, true); }
+
+/** Core 0's lane with a second voice under the first one's id, at position 5. */
+LaneRecipe twinVoiceLane()
+{
+    // The twin has the same module and keys, so an edit of every match would find its target there
+    // too. Its values are moved off the defaults, or a reset that reached it would go unnoticed.
+    auto lane = core0();
+    auto twin = lane.components[1];
+    for (auto& p : twin.tuning)
+        p.value = p.max;
+    twin.factoryDefault = false;
+    lane.components.push_back (twin);
+    return lane;
+}
+
+/** Whether two components agree in every field, parameters included. */
+bool sameComponent (const LaneComponent& a, const LaneComponent& b)
+{
+    if (a.id != b.id || a.component != b.component || a.stage != b.stage
+        || a.factoryDefault != b.factoryDefault || a.tuning.size() != b.tuning.size())
+        return false;
+
+    for (size_t i = 0; i < a.tuning.size(); ++i)
+    {
+        const auto& p = a.tuning[i];
+        const auto& q = b.tuning[i];
+        if (p.key != q.key || p.label != q.label || p.unit != q.unit || p.value != q.value
+            || p.min != q.min || p.max != q.max || p.macro != q.macro)
+            return false;
+    }
+    return true;
+}
+
+/** Checks that an accepted edit kept the lane's own fields, every id and
+    every stage, and changed one component at most. */
+void expectOneComponentEdited (const LaneRecipe& after, const LaneRecipe& before)
+{
+    EXPECT_EQ (after.core, before.core);
+    EXPECT_EQ (after.lane, before.lane);
+    EXPECT_EQ (after.recipeVersion, before.recipeVersion);
+    ASSERT_EQ (after.components.size(), before.components.size());
+
+    // Positions are listed with the ids, because an id may occur twice in a lane.
+    juce::StringArray changed;
+    for (size_t i = 0; i < before.components.size(); ++i)
+    {
+        EXPECT_EQ (after.components[i].id, before.components[i].id);
+        EXPECT_EQ (after.components[i].stage, before.components[i].stage);
+        if (! sameComponent (after.components[i], before.components[i]))
+            changed.add (juce::String ((int) i) + " " + before.components[i].id);
+    }
+    // None is fine as well: an edit followed by its reset ends where it began.
+    EXPECT_LE (changed.size(), 1) << "changed: " << changed.joinIntoString (", ");
 }
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -220,6 +281,15 @@
         { "an unknown current module does not block", oddLane, [] (LaneRecipe& l) { return l.replaceComponentModule ("old-voice", "voice.cubic"); }, true,
           [] (const LaneRecipe& l) { EXPECT_EQ (component (l, "old-voice").tuning.size(), 3u); } },
         { "an unswappable new module blocks", oddLane, [] (LaneRecipe& l) { return l.replaceComponentModule ("old-out", "output.common"); }, false, {} },
+        { "duplicate ids: only the first one is swapped", twinVoiceLane, [] (LaneRecipe& l) { return l.replaceComponentModule (voiceId, "voice.cubic"); }, true,
+          [] (const LaneRecipe& l)
+          {
+              EXPECT_EQ (l.components[1].component, "voice.cubic");
+              EXPECT_EQ (l.components[1].tuning.size(), 3u);
+              EXPECT_EQ (l.components[5].component, "voice.lagrange3");
+          } },
+        { "swap in an HQ lane", core4Hq, [] (LaneRecipe& l) { return l.replaceComponentModule ("hq.voice.bbd", "voice.cubic"); }, true,
+          [] (const LaneRecipe& l) { EXPECT_EQ (component (l, "hq.voice.bbd").component, "voice.cubic"); } },
 
         // Reset and revert
         { "reset after a swap keeps factory default false", core0,
@@ -243,6 +313,15 @@
         { "revert after a swap", core0,
           [] (LaneRecipe& l) { l.replaceComponentModule (voiceId, "voice.thiran"); l.setTuningValue (voiceId, "centreDelayScale", 1.0f); return l.revertComponentToCoreDefault (voiceId); }, true,
           [] (const LaneRecipe& l) { expectSameLane (l, core0()); } },
+        { "duplicate ids: only the first one is reset", twinVoiceLane,
+          [] (LaneRecipe& l) { l.setTuningValue (voiceId, "centreDelayBaseMs", 30.0f); return l.resetComponentTuning (voiceId); }, true,
+          [] (const LaneRecipe& l) { expectSameLane (l, twinVoiceLane()); } },
+        { "duplicate ids: only the first one is reverted", twinVoiceLane,
+          [] (LaneRecipe& l) { l.replaceComponentModule (voiceId, "voice.cubic"); return l.revertComponentToCoreDefault (voiceId); }, true,
+          [] (const LaneRecipe& l) { expectSameLane (l, twinVoiceLane()); } },
+        { "revert in an HQ lane", core4Hq,
+          [] (LaneRecipe& l) { l.replaceComponentModule ("hq.voice.bbd", "voice.cubic"); return l.revertComponentToCoreDefault ("hq.voice.bbd"); }, true,
+          [] (const LaneRecipe& l) { expectSameLane (l, core4Hq()); } },
         { "revert of an id the default lane lacks", oddLane, [] (LaneRecipe& l) { return l.revertComponentToCoreDefault ("old-voice"); }, false, {} },
         { "revert follows the lane's own flag", [] { auto l = makeDefaultLane (0, true); l.components[1].id = voiceId; return l; },
           [] (LaneRecipe& l) { return l.revertComponentToCoreDefault (voiceId); }, false, {} },
@@ -273,6 +352,8 @@
               EXPECT_FLOAT_EQ (valueOf (l, "nq.tone.common", "hpfCutoffHz"), 55.0f);
           } },
         { "duplicate ids: the second one is not searched", oddLane, [] (LaneRecipe& l) { return l.setTuningValue ("nq.tone.common", "tapeToneMinHz", 2000.0f); }, false, {} },
+        { "duplicate ids: a key both carry is set on the first", twinVoiceLane, [] (LaneRecipe& l) { return l.setTuningValue (voiceId, "centreDelayBaseMs", 30.0f); }, true,
+          [] (const LaneRecipe& l) { EXPECT_EQ (valueOf (l, voiceId, "centreDelayBaseMs"), 30.0f); EXPECT_FALSE (l.components[1].factoryDefault); } },
         { "duplicate keys in one lane stay separate", core4,
           [] (LaneRecipe& l) { return l.setTuningValue ("nq.character.drive", "saturationDriveScale", 9.0f); }, true,
           [] (const LaneRecipe& l)
@@ -291,13 +372,16 @@
         SCOPED_TRACE (c.what);
         auto lane = c.start();
         // The copy must be taken before the edit runs; it is what shows that a refused edit
-        // changed nothing.
+        // changed nothing and that an accepted one did not reach a second component.
         const auto before = lane;
         // A wrong result ends the whole test, because the branch below would otherwise apply a
         // check that does not fit the outcome, or call an empty one.
         ASSERT_EQ (c.edit (lane), c.result);
         if (c.result)
+        {
+            expectOneComponentEdited (lane, before);
             c.check (lane);
+        }
         else
             expectSameLane (lane, before);
     }
